The device link can say whether an open device is still there, and the agent relies on this to notice a restart too quick for the bus poll to see. The link tests do not cover that check. I want them to cover a quiet device, a late answer still waiting, and a dead handle, and to show that the check neither waits nor writes. They should also show that a link keeps to the backend that opened it, closing included, and that unplugging or restarting a simulated device kills the old link.

The function in question is `checkLinkAlive`. Its contract in the link's header is short and precise: it looks without waiting and without writing, returns `LinkReadFailed` once the handle has gone dead, returns `LinkOk` otherwise, and drops a report that was waiting. The private slots around `readyQuery` and `repliesAreScreened` cover queries and their replies, and the simulated ones cover versions and ready behaviour. None of them asks the link whether the device is still there.

This matters because the agent looks every `dropOffCheckMs` after a component has been taken. A restart that is quicker than the monitor's one-second poll, on a path that stays the same, can be seen by the link alone. If the check waited, wrote something or left a late report in the queue, the result would be a stalled or misled update, and the cause would be hard to find.

The scripted backend already offers most of what I need. `lastTimeout` holds the timeout of the most recent read, `failReads` turns reads into failures, and `replies` and `written` show what is still waiting and what was sent. What it cannot show is a close, because `closeScripted` has an empty body. A test that closes a link therefore has no way to tell whether the backend was asked to close anything.

So I add a `closes` counter to `ScriptedHid` and let `closeScripted` increment it. Under the present lines, closing an open scripted link leaves the fixture exactly as it was. Under the new ones, `closes` goes from 0 to 1. `init` assigns a fresh `ScriptedHid` before each test, so the count starts at 0 every time.

The second gap is the rule that a link belongs to the backend that opened it, which alone may read, write and close it, whatever backend is chosen meanwhile. Testing this needs a second backend whose use can be detected. The backend is a table of plain function pointers, so I write a small second table, `strayBackend`, whose open, write, read and close functions each increment `strayCalls`. Its open returns null and its write and read return -1, so a link that went to it by mistake would fail as well as be counted.

I considered checking `link->backend` directly instead. That would only show that the pointer was stored, not that the operations go through it. Counting calls pins down the behaviour. The stray table reuses `noDevices` and `freeNothing`, because these tests open by path and enumeration plays no part.

The scripted alive check is data-driven with three rows: nothing waiting, a late ready answer waiting, and a handle gone dead. In each row the link is opened with a normal header reply, and then `lastTimeout` is set back to -1. After the check it must be 0. That single comparison says two things: a read took place, since the value is no longer -1, and the read did not ask to wait, since opening had used 2000.

The row for a quiet device must not push an empty entry, even though an empty entry stands for a time-out. I only queue `waiting` when it holds something, and an empty queue reads as 0 bytes in any case. This lets every row assert afterwards that `replies` is empty. In the late-answer row, that assertion is what shows that the report was consumed.

An empty queue alone does not show that the late report had no effect, so the live rows go on to a ready query. Take the late answer, built with flag 1, followed by a fresh answer with flag 0. If the check left the late one in place, the query would read it first and report 1. With the late one dropped, the query reads the fresh answer and `flag` becomes 0. The dead row skips this step, because `failReads` is still set and a query would have nothing to read.

The promise not to write is checked through `written`, which must still hold only the header request, so its size stays 1. I also compare `nextSequence` with 1. The header request leaves the counter there, and a check that consumed a number would upset the strict numbering of the next data packet.

The ownership test opens a link through the scripted backend and then installs `strayBackend`. It runs an alive check, a ready query answered with flag 1, and a second alive check with `failReads` set, and then closes the link. The results have to come from the scripted side: `LinkOk`, flag 1, then `LinkReadFailed`, with two reports written and `closes` at 1. `strayCalls` has to stay 0. No extra restoring is needed, since `cleanup` resets the backend after each test and `init` installs the scripted one again.

The scripted backend only imitates a dead handle, so I also want a case on the virtual bus, where the connection really closes. It has two rows, one that unplugs the device and one that power-cycles it. Before that, the link must pass the check, answer a ready query with 1, and leave the device with no recorded violations. The loss may take a moment to reach the link, so the first dead result is awaited with `QTRY_COMPARE`.

The restart row is the one closest to the agent's situation. `rebootMs` is set to 10 so that the test does not sit through the default restart time. Once `isPlugged` says the device is back, the old link must still report `LinkReadFailed`, because a device returning on the same path does not revive an old connection. I close the old link before opening the path again, because the device layer reports a device that is already open as busy and probably holds a lock for as long as the link lives. Opening again must then succeed after a restart and fail after an unplug.

Because ready answers now occur in several new places, I add a `readyAnswer` helper beside the other report helpers, taking only the flag. I leave the existing rows that spell out their bytes alone, since some of them deliberately vary the signature or the echo. The comment at the top says that the last two tests use a simulated device. That becomes three, so I correct it and mention the new checks there. I leave out a waiting report that is too short and several waiting at once, because the contract speaks of one report and I do not want to pin down more than it promises.

@@ -5,8 +5,9 @@
  * the fixture's `hid` and points the global `scripted` at it before installing the backend, so
  * every test starts with no written reports, no queued replies and all failure flags off. Replies
  * must be queued before `openLink`, because opening writes the header request and reads its answer
- * straight away. The last two tests open a simulated device on a `VirtualBus` by the path
- * "sim/pelk-1".
+ * straight away. Two further tests look at a link that is already open: whether it notices that its
+ * device is gone, and whether it stays with the backend that opened it. The last three tests open a
+ * simulated device on a `VirtualBus` by the path "sim/pelk-1".
  */
 #include "device/DeviceInfo.h"
 #include "device/DeviceLink.h"
@@ -44,6 +45,10 @@
     bool openFails = false;
     // Timeout passed to the most recent read; stays -1 until something reads.
     int lastTimeout = -1;
+    // How many times a handle was closed through the scripted backend.
+    int closes = 0;
+    // Calls that reached `strayBackend`, which no link may use.
+    int strayCalls = 0;
 };
 // A global because the backend is a table of plain function pointers with no user pointer; `init`
 // points it at the fixture's `hid`.
@@ -87,9 +92,36 @@
     memcpy(data, reply.constData(), qMin(length, size_t(reply.size())));
     return reply.size();
 }
-void closeScripted(HidDevice*) { }
+void closeScripted(HidDevice*)
+{
+    ++scripted->closes;
+}
 const HidBackend scriptedBackend { "scripted", noDevices, freeNothing, openScripted, writeScripted,
     readScripted, closeScripted };
+
+// A second backend, chosen while a link of the first is open. It fails whatever it is asked and
+// counts the call.
+HidDevice* openStray(const char*)
+{
+    ++scripted->strayCalls;
+    return nullptr;
+}
+int writeStray(HidDevice*, const unsigned char*, size_t)
+{
+    ++scripted->strayCalls;
+    return -1;
+}
+int readStray(HidDevice*, unsigned char*, size_t, int)
+{
+    ++scripted->strayCalls;
+    return -1;
+}
+void closeStray(HidDevice*)
+{
+    ++scripted->strayCalls;
+}
+const HidBackend strayBackend { "stray", noDevices, freeNothing, openStray, writeStray, readStray,
+    closeStray };
 
 // Builds a zeroed 64-byte report and sets each index/value pair; for example `{ {2, 0x13}, {8,
 // 0x0B}, {10, 1} }` gives a ready answer with flag 1.
@@ -109,6 +141,12 @@
     for (const auto& b : extra)
         r[b.first] = char(b.second);
     return r;
+}
+
+// A complete ready answer with the given flag.
+QByteArray readyAnswer(int flag)
+{
+    return report({ { 0, 0xDB }, { 1, 0x03 }, { 2, 0x13 }, { 8, 0x0B }, { 10, flag } });
 }
 
 // Written reports carry a leading report-ID byte, so reply offsets shift by one. The sequence
@@ -157,10 +195,15 @@
     void readyQuery();
     void repliesAreScreened_data();
     void repliesAreScreened();
+    void aliveCheck_data();
+    void aliveCheck();
+    void linkKeepsItsBackend();
 
     void simulatedDevice_data();
     void simulatedDevice();
     void simulatedDeviceReadyBehaviour();
+    void simulatedDeviceAliveCheck_data();
+    void simulatedDeviceAliveCheck();
 
 private:
     // Lives as long as the fixture, so the global pointer set in `init` stays valid through each
@@ -550,6 +593,68 @@
     closeLink(link);
 }
 
+// Each row leaves an open device in one state: quiet, with a late report waiting, or gone.
+void tst_DeviceLink::aliveCheck_data()
+{
+    QTest::addColumn<QByteArray>("waiting");
+    QTest::addColumn<bool>("readFails");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("nothing waiting") << QByteArray() << false << int(LinkOk);
+    QTest::newRow("late ready answer") << readyAnswer(1) << false << int(LinkOk);
+    QTest::newRow("handle gone dead") << QByteArray() << true << int(LinkReadFailed);
+}
+
+void tst_DeviceLink::aliveCheck()
+{
+    QFETCH(QByteArray, waiting);
+    QFETCH(bool, readFails);
+    QFETCH(int, expected);
+    hid.replies.push_back(headerReply());
+    DeviceLink* link = openLink("any", Plus, 2000, nullptr);
+    QVERIFY(link);
+    if (!waiting.isEmpty())
+        hid.replies.push_back(waiting);
+    hid.failReads = readFails;
+    hid.lastTimeout = -1;
+    QCOMPARE(checkLinkAlive(link), expected);
+    // 0 and no longer -1: the check did read, and did not ask to wait.
+    QCOMPARE(hid.lastTimeout, 0);
+    QVERIFY(hid.replies.empty());
+    // Only the header request was ever written, and no sequence number was used up.
+    QCOMPARE(hid.written.size(), size_t(1));
+    QCOMPARE(link->nextSequence, 1);
+    if (!readFails) {
+        // The late answer said ready; the next query must get its own answer, which does not.
+        hid.replies.push_back(readyAnswer(0));
+        int flag = -1;
+        QCOMPARE(queryReadyForUpdate(link, 200, &flag), int(LinkOk));
+        QCOMPARE(flag, 0);
+    }
+    closeLink(link);
+    QCOMPARE(hid.closes, 1);
+}
+
+// Choosing another backend must not touch a link that is already open: its reads, its writes and
+// its close still go to the backend that opened it.
+void tst_DeviceLink::linkKeepsItsBackend()
+{
+    hid.replies.push_back(headerReply());
+    DeviceLink* link = openLink("any", Plus, 2000, nullptr);
+    QVERIFY(link);
+    setHidBackend(&strayBackend);
+    QCOMPARE(checkLinkAlive(link), int(LinkOk));
+    hid.replies.push_back(readyAnswer(1));
+    int flag = -1;
+    QCOMPARE(queryReadyForUpdate(link, 200, &flag), int(LinkOk));
+    QCOMPARE(flag, 1);
+    QCOMPARE(hid.written.size(), size_t(2));
+    hid.failReads = true;
+    QCOMPARE(checkLinkAlive(link), int(LinkReadFailed));
+    closeLink(link);
+    QCOMPARE(hid.closes, 1);
+    QCOMPARE(hid.strayCalls, 0);
+}
+
 // Versions are turned into words for the simulated device, then read back through `openLink` and
 // `fromHeader`. Every row expects its input text back, including an old Plus MCU whose DSP word is
 // packed, and a Base device that reports cleared release bits.
@@ -645,6 +750,50 @@
     QVERIFY(!openLink("sim/pelk-1", Plus, 2000, nullptr));
 }
 
+// Both rows leave the open link dead; only the restarted device can be opened again.
+void tst_DeviceLink::simulatedDeviceAliveCheck_data()
+{
+    QTest::addColumn<bool>("restarts");
+    QTest::newRow("unplugged") << false;
+    QTest::newRow("restarted on the same path") << true;
+}
+
+void tst_DeviceLink::simulatedDeviceAliveCheck()
+{
+    QFETCH(bool, restarts);
+    VirtualBus bus;
+    SimulatedDeviceSettings settings;
+    settings.rebootMs = 10;
+    bus.addDevice(settings);
+    DeviceLink* link = openLink("sim/pelk-1", Plus, 2000, nullptr);
+    QVERIFY(link);
+    QCOMPARE(checkLinkAlive(link), int(LinkOk));
+    int ready = -1;
+    QCOMPARE(queryReadyForUpdate(link, 500, &ready), int(LinkOk));
+    QCOMPARE(ready, 1);
+    QVERIFY(bus.device(0).violations().isEmpty());
+
+    bus.run([restarts](DeviceBus& b) {
+        if (restarts)
+            b.powerCycle(0);
+        else
+            b.unplug(0);
+    });
+    QTRY_COMPARE(checkLinkAlive(link), int(LinkReadFailed));
+    const auto isPlugged = [&bus] {
+        bool plugged = false;
+        bus.run([&plugged](DeviceBus& b) { plugged = b.isPlugged(0); });
+        return plugged;
+    };
+    QTRY_COMPARE(isPlugged(), restarts);
+    // The device's return does not bring the old link back to life.
+    QCOMPARE(checkLinkAlive(link), int(LinkReadFailed));
+    closeLink(link);
+    DeviceLink* again = openLink("sim/pelk-1", Plus, 2000, nullptr);
+    QCOMPARE(again != nullptr, restarts);
+    closeLink(again);
+}
+
 PELK_TEST_MAIN(tst_DeviceLink, PelkPlus::ConsoleTest)
 
 #include "tst_DeviceLink.moc"
